The path selection tests run a whole series of clicks and mostly look at the window only at the end. An input that is wrong for a moment and put right by a later click goes unnoticed, and a failure does not say which click caused it. Please have the remembered-folder, file-choice and folder-picker tests check the result of every scripted click or selection as it happens, with a remembered-folder failure pointing at the step. Also cover input 2 after a second choice for input 1, cancels after both inputs are chosen, and a click on the kind already chosen.

The rememberedFolders test is driven by three columns. Steps holds strings such as "1:A" or "2:-", Starts holds the folder each picker opens with, and Inputs holds the two input texts at the end. The loop performs all clicks first, and only afterwards does the test compare the collected starting folders and the final texts. Everything the window shows between two clicks is therefore unchecked.

The row "remembered across kind changes" shows why this matters. Its steps are "1:A", "web", "folders" and "2:-", and it expects the starts "" and "A" and two empty inputs. The comment above it says that the kind clicks empty both inputs. If the web click left "A" in input 1 and only the folders click removed it, the final texts would still be two empty strings, so the row would pass although half of its comment was false.

The starting folders have a similar weakness. They are gathered into one list for the whole row, without any link to the click that opened the picker. A kind click that opened a picker by mistake, followed by a "..." click that opened none, could produce the same list as correct behaviour. Only the order of the pickers is pinned down, not the button behind each one.

I want each step to carry its own expectations: the button to click, the scripted answer, the starting folders recorded during that click, and both input texts right after it. The natural form is a small struct, BrowseStep, with a vector of them as the single column. The Starts and Inputs aliases survive as the types of its members, so the vocabulary of the test stays the same.

A smaller change would keep the string steps and turn the Inputs column into one entry per step. I decide against it, because a row would then consist of three parallel lists that a reader has to match up by position, and kind clicks would still have no entry among the starts. The step strings would also still need the parsing with mid(2), startsWith and the colon test, which is more code than the click itself.

Designated initializers keep the struct readable in the rows. A confirmed choice reads as a click on kIdBrowse1 with the answer "A", while a cancelled one simply omits the answer. A kind click omits both the answer and the opened folders. The headers of the program already rely on C++20, for example with defaulted comparison operators, so this asks nothing new of the compiler. Each member has a default initializer, so an omitted member has a defined value.

Checking inside the loop with a plain QCOMPARE would catch the errors, but its message would not say which step of the row went wrong. Instead I describe each step in one line of text, collect the seen and the expected lines in two string lists, and compare the lists once. For string lists QCOMPARE reports the index at which they first differ and both values there, so a failure names the step and shows what happened in it.

The description has to tell a picker opened with no folder from no picker at all. Joining the texts without quotes would give an empty string in both cases. Quoted therefore puts quotes around every text and returns "none" for an empty list, so one picker with no folder reads as two quote characters and a kind click reads as none.

For the web step of the kind-change row, the expected line is "opened at none, inputs '', ''". If the web click kept the folder, the seen line would be "opened at none, inputs 'A', ''", and the lists would differ at index 1. Under the present checks the same fault gives the starts "" and "A" and two empty inputs, which equals the expectation, so nothing fails.

The scripted pickers need care between steps. I replace the whole answer queue before each click and clear folderStarts, so a step sees only its own answer and its own record. ScriptedPickers treats an empty queue and an empty optional alike, as a cancel, so setting the answer for kind clicks as well does no harm: the next step overwrites it.

With expectations per step, three more rows are worth having. After "A" and then "B" for input 1, input 2 has to open at "B", because its picker follows the last choice for the other input, while input 1 itself keeps reopening at "A". After both inputs are chosen, cancelling input 2 and then input 1 must open at "A" and "B" and leave both texts in place. Finally, a click on the folders kind while it is already chosen empties the inputs, which is the documented rule for kind buttons, and the remembered folder survives it.

The file test has the same habit on a smaller scale. It clicks kIdBrowse1 twice, once with an answer and once as a cancel, and checks the texts only after both. I add checks of both texts between the two clicks, so that the choice and the cancel are judged separately. I also check that fileOwners grows to one and then to two, because otherwise a second click that opened no picker would look exactly like a cancel.

pickerFollowsTheSelection selects the empty folder and checks the result and the OK button, but not the status line, although that line is meant to show the selected path. After going back to the full folder, it checks nothing before Run. This is awkward, since a click on a disabled button does nothing: if OK stayed disabled, Run would wait instead of failing. Checking the result, the status text and the button before the timer is set turns such a wait into an ordinary failure.

No existing expectation is dropped. Every old row keeps its name, its clicks and its starting folders, and its former final texts are now the texts of its last step. The new intermediate values follow from the choices themselves and from the rules that a cancel changes no input and a kind click empties both. The only additional includes are the standard headers for optional, string and vector, which the new struct and its vector use directly.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/PathSelection.h"
@@ -11,9 +14,30 @@
 using namespace tandemix::app;
 using namespace tandemix::app::test;
 
-using Steps = QStringList;   // "1:A" confirms folder A for input 1, "2:-" cancels input 2
 using Starts = QStringList;  // where each picker opened, "" for no folder
-using Inputs = QStringList;  // the texts of input 1 and 2 at the end
+using Inputs = QStringList;  // the texts of input 1 and 2
+
+// One click, and what must hold right after it, before the next one.
+struct BrowseStep {
+    int click = kIdNone;                  // a "..." button or a kind button
+    std::optional<std::string> answer{};  // the folder confirmed; nothing cancels the picker
+    Starts opened{};                      // the picker this click opens; empty for a kind click
+    Inputs inputs{};
+};
+using Steps = std::vector<BrowseStep>;
+
+// The texts in quotes, so that a picker opened with no folder differs from no picker at all.
+static QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("'") + texts.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// What one step did or should do, as one line of a failure message.
+static QString StepLine(const Starts& opened, const Inputs& inputs) {
+    return QStringLiteral("opened at %1, inputs %2").arg(Quoted(opened), Quoted(inputs));
+}
 
 // Row-driven tests of path selection, each run against a fresh window fixture with scripted
 // pickers.
@@ -22,57 +46,75 @@
 private slots:
     void rememberedFolders_data() {
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<Starts>("starts");
-        QTest::addColumn<Inputs>("inputs");
         // The first folder picker opens with no folder, and the folder chosen for input 1 becomes
         // where input 2's picker starts.
         QTest::newRow("first choice for input 1 is where input 2 starts")
-            << Steps{"1:A", "2:-"} << Starts{"", "A"} << Inputs{"A", ""};
+            << Steps{{.click = kIdBrowse1, .answer = "A", .opened = {""}, .inputs = {"A", ""}},
+                     {.click = kIdBrowse2, .opened = {"A"}, .inputs = {"A", ""}}};
         QTest::newRow("choice for input 2 is where input 1 starts next")
-            << Steps{"1:A", "2:B", "1:-"} << Starts{"", "A", "B"} << Inputs{"A", "B"};
+            << Steps{{.click = kIdBrowse1, .answer = "A", .opened = {""}, .inputs = {"A", ""}},
+                     {.click = kIdBrowse2, .answer = "B", .opened = {"A"}, .inputs = {"A", "B"}},
+                     {.click = kIdBrowse1, .opened = {"B"}, .inputs = {"A", "B"}}};
         // A second choice for input 1 does not move its starting point, so the picker reopens at
         // the first choice.
         QTest::newRow("two choices for input 1 reopen at the first")
-            << Steps{"1:A", "1:B", "1:-"} << Starts{"", "A", "A"} << Inputs{"B", ""};
+            << Steps{{.click = kIdBrowse1, .answer = "A", .opened = {""}, .inputs = {"A", ""}},
+                     {.click = kIdBrowse1, .answer = "B", .opened = {"A"}, .inputs = {"B", ""}},
+                     {.click = kIdBrowse1, .opened = {"A"}, .inputs = {"B", ""}}};
+        // Input 2 does follow the second choice.
+        QTest::newRow("last choice for input 1 is where input 2 starts")
+            << Steps{{.click = kIdBrowse1, .answer = "A", .opened = {""}, .inputs = {"A", ""}},
+                     {.click = kIdBrowse1, .answer = "B", .opened = {"A"}, .inputs = {"B", ""}},
+                     {.click = kIdBrowse2, .opened = {"B"}, .inputs = {"B", ""}}};
         QTest::newRow("a choice for input 2 first is where input 1 starts")
-            << Steps{"2:B", "1:-", "2:-"} << Starts{"", "B", "B"} << Inputs{"", "B"};
+            << Steps{{.click = kIdBrowse2, .answer = "B", .opened = {""}, .inputs = {"", "B"}},
+                     {.click = kIdBrowse1, .opened = {"B"}, .inputs = {"", "B"}},
+                     {.click = kIdBrowse2, .opened = {"B"}, .inputs = {"", "B"}}};
         QTest::newRow("cancelling changes no input")
-            << Steps{"1:-", "2:-"} << Starts{"", ""} << Inputs{"", ""};
+            << Steps{{.click = kIdBrowse1, .opened = {""}, .inputs = {"", ""}},
+                     {.click = kIdBrowse2, .opened = {""}, .inputs = {"", ""}}};
+        QTest::newRow("cancelling after both choices keeps texts and starts")
+            << Steps{{.click = kIdBrowse1, .answer = "A", .opened = {""}, .inputs = {"A", ""}},
+                     {.click = kIdBrowse2, .answer = "B", .opened = {"A"}, .inputs = {"A", "B"}},
+                     {.click = kIdBrowse2, .opened = {"A"}, .inputs = {"A", "B"}},
+                     {.click = kIdBrowse1, .opened = {"B"}, .inputs = {"A", "B"}}};
         // The kind clicks empty both inputs, yet the folder chosen before them is still where
         // input 2's picker opens.
         QTest::newRow("remembered across kind changes")
-            << Steps{"1:A", "web", "folders", "2:-"} << Starts{"", "A"} << Inputs{"", ""};
+            << Steps{{.click = kIdBrowse1, .answer = "A", .opened = {""}, .inputs = {"A", ""}},
+                     {.click = kIdWebPages, .inputs = {"", ""}},
+                     {.click = kIdFolders, .inputs = {"", ""}},
+                     {.click = kIdBrowse2, .opened = {"A"}, .inputs = {"", ""}}};
+        // A click on the kind already chosen empties the inputs as well.
+        QTest::newRow("remembered across a click on the same kind")
+            << Steps{{.click = kIdBrowse1, .answer = "A", .opened = {""}, .inputs = {"A", ""}},
+                     {.click = kIdFolders, .inputs = {"", ""}},
+                     {.click = kIdBrowse2, .opened = {"A"}, .inputs = {"", ""}}};
     }
     void rememberedFolders() {
         QFETCH(Steps, steps);
-        QFETCH(Starts, starts);
-        QFETCH(Inputs, inputs);
         WindowFixture fixture;
         // The folders kind is chosen first so that the browse buttons ask for folders and record
         // their starting folder.
         fixture.Click(kIdFolders);
-        for (const QString& step : steps) {
-            // Steps without a colon are kind clicks, either web pages or folders.
-            if (!step.contains(QLatin1Char(':'))) {
-                fixture.Click(step == QStringLiteral("web") ? kIdWebPages : kIdFolders);
-                continue;
+        QStringList seen;
+        QStringList expected;
+        for (const BrowseStep& step : steps) {
+            // Each step gets its own script and record, so no unused answer or earlier start is
+            // taken for its own.
+            fixture.pickers.answers = {step.answer};
+            fixture.pickers.folderStarts.clear();
+            fixture.Click(step.click);
+            Starts opened;
+            for (const std::string& start : fixture.pickers.folderStarts) {
+                opened << QString::fromStdString(start);
             }
-            // mid(2) drops the input number and colon, and a dash queues an empty answer, which
-            // the window sees as a cancel.
-            const QString answer = step.mid(2);
-            fixture.pickers.answers.push_back(
-                answer == QStringLiteral("-") ? std::nullopt : std::optional(answer.toStdString()));
-            fixture.Click(step.startsWith(QLatin1Char('1')) ? kIdBrowse1 : kIdBrowse2);
+            seen << StepLine(
+                opened, {fixture.Edit(kIdInput1)->text(), fixture.Edit(kIdInput2)->text()});
+            expected << StepLine(step.opened, step.inputs);
         }
-        Starts opened;
-        // ScriptedPickers appends each folder picker's starting folder in call order, which the
-        // test compares with the Starts column.
-        for (const std::string& start : fixture.pickers.folderStarts) {
-            opened << QString::fromStdString(start);
-        }
-        QCOMPARE(opened, starts);
-        QCOMPARE((Inputs{fixture.Edit(kIdInput1)->text(), fixture.Edit(kIdInput2)->text()}),
-                 inputs);
+        // Compared as lists, so that a failure names the index of the first wrong step.
+        QCOMPARE(seen, expected);
     }
 
     // A file choice fills its input only; cancelled, it changes nothing.
@@ -83,7 +125,12 @@
         // cancel.
         fixture.pickers.answers = {std::optional<std::string>("/tmp/chosen.txt")};
         fixture.Click(kIdBrowse1);
+        QCOMPARE(fixture.pickers.fileOwners.size(), std::size_t{1});
+        QCOMPARE(fixture.Edit(kIdInput1)->text(), QStringLiteral("/tmp/chosen.txt"));
+        QCOMPARE(fixture.Edit(kIdInput2)->text(), QStringLiteral("typed.txt"));
         fixture.Click(kIdBrowse1);
+        // The second picker did open, so the texts below are those after a cancel.
+        QCOMPARE(fixture.pickers.fileOwners.size(), std::size_t{2});
         QCOMPARE(fixture.Edit(kIdInput1)->text(), QStringLiteral("/tmp/chosen.txt"));
         QCOMPARE(fixture.Edit(kIdInput2)->text(), QStringLiteral("typed.txt"));
         // The file picker is owned by the main window.
@@ -168,8 +215,13 @@
         picker.SelectFolder(empty.toStdString());
         QCOMPARE(picker.Result(), empty.toStdString());
         QVERIFY(!picker.OkButton()->isEnabled());
+        QCOMPARE(picker.StatusText(), ShortenForStatus(empty));
         QCOMPARE(picker.windowTitle(), QStringLiteral("Current Selection"));
         picker.SelectFolder(full.toStdString());
+        // Checked before Run, because a click on a disabled OK does nothing and Run would wait.
+        QCOMPARE(picker.Result(), full.toStdString());
+        QCOMPARE(picker.StatusText(), ShortenForStatus(full));
+        QVERIFY(picker.OkButton()->isEnabled());
         // The click is queued with a zero-delay timer, so it is delivered only once control is
         // inside Run, not before the call.
         QTimer::singleShot(0, picker.OkButton(), &QPushButton::click);
